The document model's tests leave parts of the pixel packing rules unchecked. The row stride test claims every colour mode but skips the 32- and 128-colour ones. Bits per pixel, palette entry counts and the rejection of numbers that are no mode have no checks. Packed pixel access is tested at 1 and 4 bits but not at 8, nor with values too wide for the pixel. Nothing shows that a refused allocation keeps an already open picture. Please cover these cases, so that a slip in the packing rules fails a test instead of corrupting pictures. Existing checks stay.

The packing rules rest on nine colour modes, and the tests treat them unevenly. `EveryColourModePadsToFourBytes` checks strides for true colour and for 2, 4, 8, 16, 64 and 256 colours, but it has no line for `kColours32` or `kColours128`. Its name therefore promises more than it delivers. If someone dropped one of those two modes from a switch, the stride test would still pass.

The second gap is that the stride is only the last step of the rule. It depends on `bitsPerPixel`, which has no check of its own, and neither have `paletteEntries`, `isValidColourMode` and `colourModeOfEntries`. The last two matter when a number becomes a mode, which is probably what happens when a stored file is read. A wrong answer there would make the bytes of a row be interpreted with the wrong width.

I want one table that states the facts of each mode once: the mode, its palette entries, its bits per pixel and the stride of a row nine pixels wide. Writing separate literal lines for each helper would fit the style of the stride test, but it is how two modes came to be left out there. With a table, every loop that walks it covers the same nine modes. The existing literal checks stay, because they pin particular widths and are easy to read on their own.

Nine pixels is a useful width because it never fills a row exactly. True colour needs 27 bytes and pads to 28. One bit per pixel needs 2 bytes and pads to 4, four bits need 5 bytes and pad to 8, and eight bits need 9 bytes and pad to 12. Each pixel size therefore has its own stride, so a mode put into the wrong group shows up at once. I write these strides into the table as numbers instead of computing them in the test, since a formula there could repeat the mistake it should catch.

For example, `kColours32` at nine pixels must give 12. Under the present checks, an implementation that treated this mode as 4 bits and returned 8 would go unnoticed, because no line asks about it. Under the new loop the expectation is 12, so the value 8 fails, and the message carries the entry count 32 to show which mode is wrong.

The numbers that are not modes need the opposite check. I go through every value from -1 to 257, which takes in one number beyond each end of the valid range, and compare the answer with membership in the table's entry counts. Both `isValidColourMode` and `colourModeOfEntries` must say yes for exactly those counts, and `bitsPerPixel` must be 0 for the rest. This follows the approach of the grey level test, which also checks a whole range against a small set. When `colourModeOfEntries` answers false, its contract does not say what happens to the output argument, so I make no check on that.

For the counts that are modes, I also want the round trip: the entry count must lead back to the same mode. I start the output variable at a value that is no mode, -1, so that a helper which returns true without writing the result is caught. Starting from `kTrueColour` would hide that mistake for the entry count 0.

Packed pixel access has a third branch, which takes any size other than 1 and 4 bits as a whole byte. The test ends after the nibble cases, so that branch is never exercised. Three bytes are enough here: reading the last one checks the index, and writing the middle one to 0xFE checks that both neighbours keep 0x11 and 0x33. An index divided by 2 or 8 by mistake would land on the wrong byte.

The other gap in pixel access is a value wider than the pixel. The setter masks its value, but the present nibble cases only write 0x7 and 0x1, which already fit. After the existing checks, `nibbles[0]` is 0x1B. Writing 0xF5 to pixel 1 must give 0x15, with the high digit intact, whereas a setter without the mask would OR in the high bits and give 0xF5. Writing 0xF2 to pixel 0 then gives 0x25. At 1 bit, the value 2 has a clear low bit, so a byte of 0xFF becomes 0x7F. A setter that only tested for a nonzero value would leave it at 0xFF.

On the allocation side, the present refusal checks start from a document that has no picture. They show that the result is 0, but they cannot show that an open picture survives. `allocatePicture` promises that nothing is changed on refusal, and that promise matters most when there is something to lose. I allocate a small true-colour picture, put 0x5A in one byte so the buffer is not all zeros, and keep a copy. The oversized request and the unknown mode 5 must then each return 0 and leave a document equal to the copy. The document's own equality compares the describing fields and the pixels, so one comparison covers both.

I also run a successful allocation over the table, with nine pixels by two rows. The result must be twice the table's stride, so `kColours128` gives 24 and true colour gives 56, and `rowStride` must match the table. This ties the allocator to the same facts as the stride helper. I deliberately leave out checks of `width` and `height` after success, because the declaration's comment speaks only of the buffer and the row stride.

No production code has to change, and no further include is needed, since `<set>` is already there and the helpers come with the document header. The opening comment does need attention: it lists what is checked and speaks only of bit and nibble access, so it should also mention the colour modes and byte access. All the expected values come from the declared contracts and the inline setters, so they should hold for the program as it stands. If one does not, I would treat that as a finding to look into, not as a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
- * Checks the document model's standalone helpers: grey levels from packed colours, row strides
- * padded to four bytes, bit and nibble access to packed rows, picture allocation and the reset of
- * settings to their defaults.
+ * Checks the document model's standalone helpers: grey levels from packed colours, the facts of
+ * the nine colour modes, row strides padded to four bytes, bit, nibble and byte access to packed
+ * rows, picture allocation and the reset of settings to their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace vz {
 namespace {
+
+// What holds for each of the nine colour modes.
+struct ModeFacts {
+  ColourMode mode;
+  int entries;           // palette entries; 0 for true colour
+  int bits;              // per stored pixel
+  int64_t strideOfNine;  // bytes of a padded row nine pixels wide
+};
+
+constexpr ModeFacts kModeFacts[] = {
+    {ColourMode::kTrueColour, 0, 24, 28},  {ColourMode::kColours2, 2, 1, 4},
+    {ColourMode::kColours4, 4, 4, 8},      {ColourMode::kColours8, 8, 4, 8},
+    {ColourMode::kColours16, 16, 4, 8},    {ColourMode::kColours32, 32, 8, 12},
+    {ColourMode::kColours64, 64, 8, 12},   {ColourMode::kColours128, 128, 8, 12},
+    {ColourMode::kColours256, 256, 8, 12},
+};
 
 TEST(GreyLevel, KnownColours) {
   EXPECT_EQ(greyLevel(0xFFFFFF), 255);
@@ -35,6 +51,32 @@
   }
 }
 
+TEST(ColourModes, EntriesAndBitsOfEveryMode) {
+  for (const ModeFacts& facts : kModeFacts) {
+    EXPECT_EQ(paletteEntries(facts.mode), facts.entries);
+    EXPECT_EQ(bitsPerPixel(facts.mode), facts.bits) << "entries = " << facts.entries;
+    // The number of entries leads back to the mode; -1 is none, so the result must be written.
+    ColourMode found = static_cast<ColourMode>(-1);
+    EXPECT_TRUE(colourModeOfEntries(facts.entries, found)) << "entries = " << facts.entries;
+    EXPECT_EQ(found, facts.mode) << "entries = " << facts.entries;
+  }
+}
+
+TEST(ColourModes, OtherNumbersAreNoMode) {
+  std::set<int> entries;
+  for (const ModeFacts& facts : kModeFacts) entries.insert(facts.entries);
+  for (int v = -1; v <= 257; ++v) {
+    const bool known = entries.count(v) != 0;
+    const ColourMode mode = static_cast<ColourMode>(v);
+    ColourMode found = ColourMode::kTrueColour;
+    EXPECT_EQ(isValidColourMode(mode), known) << "v = " << v;
+    EXPECT_EQ(colourModeOfEntries(v, found), known) << "v = " << v;
+    if (!known) {
+      EXPECT_EQ(bitsPerPixel(mode), 0) << "v = " << v;
+    }
+  }
+}
+
 TEST(RowStride, EveryColourModePadsToFourBytes) {
   // A 1-bit row of one pixel fills one byte and pads to 4; 33 pixels need 5 bytes and pad to 8.
   EXPECT_EQ(rowStrideFor(ColourMode::kColours2, 1), 4);
@@ -47,6 +89,10 @@
   EXPECT_EQ(rowStrideFor(ColourMode::kColours8, 3), 4);
   EXPECT_EQ(rowStrideFor(ColourMode::kColours256, 5), 8);
   EXPECT_EQ(rowStrideFor(ColourMode::kColours64, 4), 4);
+  // Nine pixels leave a padded row in every mode.
+  for (const ModeFacts& facts : kModeFacts) {
+    EXPECT_EQ(rowStrideFor(facts.mode, 9), facts.strideOfNine) << "entries = " << facts.entries;
+  }
   // An unknown mode, a negative width and a stride too large for 31 bits all give -1.
   EXPECT_EQ(rowStrideFor(static_cast<ColourMode>(3), 4), -1);
   EXPECT_EQ(rowStrideFor(ColourMode::kTrueColour, -1), -1);
@@ -74,6 +120,22 @@
   EXPECT_EQ(nibbles[1], 0xC7);
   setPackedPixel(nibbles, 0, 4, 0x1);
   EXPECT_EQ(nibbles[0], 0x1B);
+  // A value too wide for its pixel is cut to the pixel's bits and spares the neighbours.
+  setPackedPixel(nibbles, 1, 4, 0xF5);
+  EXPECT_EQ(nibbles[0], 0x15);
+  setPackedPixel(nibbles, 0, 4, 0xF2);
+  EXPECT_EQ(nibbles[0], 0x25);
+  uint8_t bits[1] = {0xFF};
+  setPackedPixel(bits, 0, 1, 2);
+  EXPECT_EQ(bits[0], 0x7F);
+
+  // At 8 bits a pixel is a whole byte.
+  uint8_t bytes[3] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(getPackedPixel(bytes, 2, 8), 0x33);
+  setPackedPixel(bytes, 1, 8, 0xFE);
+  EXPECT_EQ(bytes[0], 0x11);
+  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(bytes[2], 0x33);
 }
 
 TEST(AllocatePicture, ZeroedBufferAndRefusedSizes) {
@@ -89,6 +151,22 @@
   EXPECT_EQ(allocatePicture(big, 3000000, 2000000, ColourMode::kTrueColour), 0);
   EXPECT_EQ(big.pixels.size(), 0u);
   EXPECT_EQ(allocatePicture(big, 10, 10, static_cast<ColourMode>(5)), 0);
+  for (const ModeFacts& facts : kModeFacts) {
+    ImageDocument one;
+    EXPECT_EQ(allocatePicture(one, 9, 2, facts.mode), facts.strideOfNine * 2);
+    EXPECT_EQ(one.rowStride, facts.strideOfNine) << "entries = " << facts.entries;
+  }
+}
+
+TEST(AllocatePicture, RefusalKeepsTheOpenPicture) {
+  ImageDocument doc;
+  ASSERT_EQ(allocatePicture(doc, 5, 3, ColourMode::kTrueColour), 48);
+  doc.pixels[20] = 0x5A;
+  const ImageDocument before = doc;
+  EXPECT_EQ(allocatePicture(doc, 3000000, 2000000, ColourMode::kTrueColour), 0);
+  EXPECT_TRUE(doc == before);
+  EXPECT_EQ(allocatePicture(doc, 10, 10, static_cast<ColourMode>(5)), 0);
+  EXPECT_TRUE(doc == before);
 }
 
 TEST(SettingsDefaults, ResetColoursAndThresholdOnly) {
